Several launch and recovery tests pass on behaviour they are meant to rule out. The knocked-out flight test accepts any ten moving frames out of twenty, not every other frame. The tech test counts strike-invulnerable frames without caring where in the roll they fall. The knockdown test finishes without asking whether a fatal check fired, and the kind 7 stagger shares its fatal check with the kind 8 hold, which starts on freshly reset records. Please make these tests pin the timing they describe, and report kind 7 and kind 8 separately, so that a regression cannot slip through.

These tests share one fault: each one sums something up at the end, and the sum is weaker than the behaviour under test. The fighters' code probably behaves correctly in all of these cases, so the fault is in what the tests would let through. I keep every expected number as it is and make the checks look at which frames produced it.

The knocked-out flight is the clearest case. Its comment says that the flight runs in every other frame, but the loop only increments `moves` when `x` changes and then expects 10 after 20 frames. A flight that moves on frames 1 to 10 and then freezes for frames 11 to 20 gives `moves == 10` and passes. If I record the frame numbers instead, that flight gives gaps of 1 where the test wants 2, so it fails and names the frame after which the rhythm broke. A correct flight that moves on frames 1, 3, 5 and so on up to 19 still gives ten entries, and every gap is 2.

I do not pin whether the flight moves on the odd or the even frames. The comment does not promise either, and ten moves with a gap of 2 fit both in twenty frames. For the gap loop I use `EXPECT_EQ` and not an assertion that stops the test, because the body runs once per character and one fighter's failure should not hide the others. The loop starts at index 1, so an empty or one-entry list is safe and is already reported by the count.

The same test also claims that the fighter stays down, yet it runs 100 frames and reads the action and step only afterwards. `FramesIn` already stops when side 1 leaves an action and returns how many frames it stayed, so I can require 100 frames in `ACT_KNOCKDOWN` and check `step` after each of them. If the flight never lands within its 400-frame bound, `FramesIn` should return 0 and the test fails there too. The final check of `action.current` stays, since it shows where the fighter ended up when the count is short.

The tech test has the same weakness as the flight. It increments a counter whenever `strikeInvuln` is above zero and compares the total with `c.strikeProof`. Take a case that expects 15 in a 21-frame roll: invulnerability on frames 7 to 21 also totals 15 and passes, although the fighter could be struck for the first six frames. With the frame numbers kept, the last one is 21 and not 15, so the case fails. The knockdown test already checks both the last frame and the size of its `strikeable` list, and I follow that pattern. Since the numbers are distinct and start at 1, a size and a last entry that both equal 15 leave only frames 1 to 15. The list needs an emptiness assertion before `back()` is called.

The other two gaps concern `Failed()`. The knockdown test ends on `ACT_STAND` and never asks whether a fatal check fired while the fighter lay down or got up, so such a failure would go unnoticed there. In `StaggerAndHold`, the kind 7 part has no such check before `React` sets up kind 8. `React` resets the fighters, and that reset probably clears the exit status as well, in which case the final check would speak only for kind 8.

A single extra check between the two parts would close that hole. I prefer to split the test, because the two parts share no state: `React` rebuilds the records, and `f` is assigned again. As two tests, each launch kind is reported under its own name and each has its own check for every character. Every existing expectation moves across unchanged. The cost is that the name `StaggerAndHold` disappears, which matters only to someone who filters on it.

What still has to be confirmed is that the sharper checks hold for every fighter they cover. I expect them to, because the existing totals already fit the stricter reading: a flight that alternates from the start gives exactly ten moves in twenty frames. The new `Failed()` checks should pass as well, since a fatal check ends a real match and an ordinary get-up or stagger should not trip one. No fighter code or expected value has to change with this.

@@ -137,8 +137,8 @@
     }
 }
 
-// Kind 7 lands into a stagger for what is left of the lock; kind 8 hangs until its lock runs out.
-TEST(LaunchKindsTest, StaggerAndHold) {
+// Kind 7 lands into a stagger for what is left of the lock.
+TEST(LaunchKindsTest, StaggersForTheRestOfTheLock) {
     for (int32_t character : {ROSTER_DOV, ROSTER_NAV, ROSTER_HOX}) {
         Fighter* f = React(character, EVT_LAUNCH_0 + 7, 400, 400, 0, 4);
         EXPECT_EQ(f->reactionWork[0], 400 * 12 / 100 + 3);
@@ -149,8 +149,14 @@
         const int stagger = FramesIn(ACT_LAUNCHED, 100, [&](int) { EXPECT_EQ(f->airborne, 0); });
         EXPECT_EQ(stagger, lockLeft);
         EXPECT_EQ(f->action.current, ACT_STAND);
-
-        f = React(character, EVT_LAUNCH_0 + 8, 400, 400, 0, 4);
+        EXPECT_FALSE(Failed());
+    }
+}
+
+// Kind 8 hangs until its lock runs out, then flies on as kind 0.
+TEST(LaunchKindsTest, HangsUntilTheLockRunsOut) {
+    for (int32_t character : {ROSTER_DOV, ROSTER_NAV, ROSTER_HOX}) {
+        Fighter* f = React(character, EVT_LAUNCH_0 + 8, 400, 400, 0, 4);
         const int16_t y = f->y;
         const int lock = f->reactionWork[0];
         for (int held = 1; held < lock; ++held) {
@@ -176,18 +182,21 @@
         f->reactionFrames = 2;
         DeliverEvent(f, EVT_LAUNCH_0, 0);
         EXPECT_EQ(f->cancelWindow.slots[CMD_FOLLOW_UP], 0);
-        int moves = 0;
-        for (int frame = 0; frame < 20; ++frame) {
+        std::vector<int> moved;  // the frames that moved it
+        for (int frame = 1; frame <= 20; ++frame) {
             const int16_t x = f->x;
             RunActionFrame();
-            if (f->x != x) ++moves;
+            if (f->x != x) moved.push_back(frame);
         }
-        EXPECT_EQ(moves, 10);
+        EXPECT_EQ(static_cast<int>(moved.size()), 10);
+        for (size_t i = 1; i < moved.size(); ++i) {
+            EXPECT_EQ(moved[i] - moved[i - 1], 2) << "after frame " << moved[i - 1];
+        }
         int frame = 0;
         while (++frame < 400 && f->action.current != ACT_KNOCKDOWN) RunActionFrame();
-        for (frame = 0; frame < 100; ++frame) RunActionFrame();
+        const int down = FramesIn(ACT_KNOCKDOWN, 100, [&](int) { EXPECT_EQ(f->action.step, 0); });
+        EXPECT_EQ(down, 100);
         EXPECT_EQ(f->action.current, ACT_KNOCKDOWN);
-        EXPECT_EQ(f->action.step, 0);
         EXPECT_FALSE(Failed());
     }
 }
@@ -222,6 +231,7 @@
     EXPECT_EQ(strikeable.back(), c.hittableFrames);
     EXPECT_EQ(static_cast<int>(strikeable.size()), c.hittableFrames);
     EXPECT_EQ(f->action.current, ACT_STAND);
+    EXPECT_FALSE(Failed());
 }
 
 INSTANTIATE_TEST_SUITE_P(CommonActions, KnockdownTest, ::testing::ValuesIn(KNOCKDOWNS), CaseName());
@@ -259,16 +269,19 @@
     f->x = 3000;
     g_battle.fighters[1].x = 6000;
     const int16_t x = f->x;
-    int strikeProof = 0;
+    std::vector<int> strikeProof;
     const int frames = FramesIn(c.action, 100, [&](int frame) {
-        if (f->strikeInvuln > 0) ++strikeProof;
+        if (f->strikeInvuln > 0) strikeProof.push_back(frame);
         if (c.crouching >= 0 && frame < c.frames) {
             EXPECT_EQ(f->crouching, c.crouching) << "frame " << frame;
         }
     });
     EXPECT_EQ(frames, c.frames);
     EXPECT_EQ(f->x - x, c.distance);
-    EXPECT_EQ(strikeProof, c.strikeProof);
+    // As many frames as the last one's number: they run unbroken from the first.
+    ASSERT_FALSE(strikeProof.empty());
+    EXPECT_EQ(strikeProof.back(), c.strikeProof);
+    EXPECT_EQ(static_cast<int>(strikeProof.size()), c.strikeProof);
     EXPECT_EQ(f->action.current, ACT_STAND);
     EXPECT_FALSE(Failed());
 }
